The tests of the built Huetone library resolve every export by name, but the colour table lookup with a variable number of selectors, lxColorGetTable2, is never called through its resolved pointer. The print monitor depends on that lookup to choose the tables for a conversion, so a wrong result in the built library would go unnoticed here. Add coverage that looks up tables in a colour table file through the loaded library, converts pixels with the tables found, and confirms that each object tag uses its own table. An out-of-range selector and a wrong selector count should also be refused, with the outputs left untouched.

The second test loops over kExports and expects dlsym to return a non-null address for each name. That proves a symbol exists, but says nothing about what the function does. The comment at the top of the file promises only a conversion through the exports, and lxColorGetTable2 is not part of one. A library whose lookup returns the wrong entry would satisfy the loop as long as the name is there.

That matters because the print monitor binds this library by name and passes five selectors to the lookup to find the table for a job. The lookup and the conversion are two halves of one path: the first yields an offset and a size, and the second reads the bytes at that place. I want a test that joins them through the resolved pointers, because checking the offset alone would not show that the conversion accepts the table found there.

I build a small colour table file in memory with huetone::WriteColorTableFile, which the header already provides inline. Its dimensions are 1, 2 and 3, which gives six tables of 256 bytes. Table t holds the value 40 + t in every byte, so a converted pixel in black-only mode reveals which table it went through, whatever luminance the library computes. This keeps the new test independent of the channel weights. CheckColorTableFile runs first, because the exported lookup trusts its directory and should only be given one that has been checked.

The selectors are 0, 1 and the object tag. With the last selector running fastest, tags 0, 1 and 2 pick tables 3, 4 and 5, so the expected offsets are 768, 1024 and 1280, each with size 256. If the first selector ran fastest instead, the same selectors would pick tables 1, 3 and 5, with offsets 256, 768 and 1280. Tag 2 would then still agree, but tags 0 and 1 would fail. This is why the middle selector is 1 rather than 0, and why I check all three tags.

LocateColorTable turns each entry into an address, and the three addresses go to lxColorStartPage in tag order. The row holds the same colour three times, blue 10, green 20 and red 30, with tags 0, 1 and 2. The plane should then hold 43, 44 and 45. A conversion that ignored the tag and always used the first table would give 43 three times. The plane has a fourth byte that starts at 0 and must stay 0, because only three pixels are requested.

The refusals use the same directory. Selectors 0, 1 and 3 put the tag one past its dimension, so the lookup must return 2. Passing the same array with a count of 2 must return 1, because the directory has three dimensions. Both calls share an entry preset to -7 in offset and size, and both fields must still be -7 afterwards. The present lines check none of this: for lxColorGetTable2 they only establish that the pointer is not null, which holds whether the function returns 2 or writes a stray offset.

The new test has to load the library too, so I move the dlopen call with its flags into a small OpenLibrary function next to LibraryPath. The reason for RTLD_NOW and RTLD_LOCAL then stands in one place, and both tests load the library the same way. A gtest fixture would also do this, but TEST and TEST_F cannot share the suite name HuetoneLibrary, so it would mean converting or renaming the existing tests. Each test keeps its own ASSERT_NE with dlerror, so a failed load is still reported where it happens.

I could call the inline TableDirectory::Find instead of the export, but that would test code compiled into the test program rather than the built library. I use the inline helpers only to prepare the file and to turn an entry into an address. I leave lxColorGetTable alone: it serves a separate fixed layout, and its exact selector ranges would have to be checked before a test could state expected offsets.

Two comments need to follow. The top one should mention the conversion with looked-up tables, and the one above kExports says that the set of names serves both tests, which stops being true with a third test that does not use the set. I also include cstdint and vector directly, since the file names std::uint8_t and std::vector and now relies on them more. The new test comes last, so the references to the first and second test remain correct.

@@ -1,11 +1,13 @@
-// The built library: exactly the eight exports, loadable by name, and a
-// conversion through them.
+// The built library: exactly the eight exports, loadable by name, and
+// conversions through them, one of them with tables its own lookup finds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "color/huetone.h"
 #include "color/tests/exported_functions.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One set of names serves both tests: the first compares it with the function symbols nm lists,
+// One set of names serves the first two tests: the first compares it with the function symbols nm lists,
 // the second resolves each name with dlsym in the loaded library. The second test then calls the
 // library only through the resolved pointers, cast to the function types of the header. Colour and
 // halftone work follow the same order: a start call yields a context, convert fills a buffer the
@@ -24,6 +26,10 @@
 
 std::string LibraryPath() { return (mfp::testing::BinDir() / "Huetone.dll").string(); }
 
+// RTLD_NOW makes an unresolved symbol fail here, not at a later call; RTLD_LOCAL keeps the
+// library's symbols out of the lookup for others.
+void* OpenLibrary() { return dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 TEST(HuetoneLibrary, ExportsExactlyTheEightNames) {
   bool ok = false;
   const std::set<std::string> functions = color_testing::ExportedFunctions(LibraryPath(), &ok);
@@ -33,9 +39,7 @@
 }
 
 TEST(HuetoneLibrary, ConvertsThroughTheBoundExports) {
-  // RTLD_NOW makes an unresolved symbol fail here, not at a later call; RTLD_LOCAL keeps the
-  // library's symbols out of the lookup for others.
-  void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenLibrary();
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string& name : kExports) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
   auto start = reinterpret_cast<LxColorStartPageFn>(dlsym(library, "lxColorStartPage"));
@@ -77,4 +81,52 @@
   dlclose(library);
 }
 
+TEST(HuetoneLibrary, ConvertsWithTheTablesTheBoundLookupFinds) {
+  void* library = OpenLibrary();
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto getTable = reinterpret_cast<LxColorGetTable2Fn>(dlsym(library, "lxColorGetTable2"));
+  auto start = reinterpret_cast<LxColorStartPageFn>(dlsym(library, "lxColorStartPage"));
+  auto convert = reinterpret_cast<LxColorConvertFn>(dlsym(library, "lxColorConvert"));
+  auto end = reinterpret_cast<LxColorEndPageFn>(dlsym(library, "lxColorEndPage"));
+
+  // Table t holds 40 + t throughout, so a converted pixel tells which table it went through.
+  const std::int32_t dimensions[3] = {1, 2, 3};
+  std::vector<huetone::TableEntry> entries;
+  std::vector<std::uint8_t> data;
+  for (int t = 0; t < 6; ++t) {
+    entries.push_back({256 * t, 256});
+    data.insert(data.end(), 256, static_cast<std::uint8_t>(40 + t));
+  }
+  const std::vector<std::uint8_t> file = huetone::WriteColorTableFile(dimensions, entries, data);
+  ASSERT_EQ(huetone::CheckColorTableFile(file, 3), huetone::TableStatus::kFound);
+
+  const std::uint8_t* tables[3] = {};
+  for (std::int32_t tag = 0; tag < 3; ++tag) {
+    // The last selector runs fastest: these pick tables 3, 4 and 5.
+    const std::int32_t selectors[3] = {0, 1, tag};
+    huetone::TableEntry entry;
+    ASSERT_EQ(getTable(file.data() + 4, &entry.offset, &entry.size, selectors, 3), 0);
+    EXPECT_EQ(entry.offset, 256 * (3 + tag));
+    EXPECT_EQ(entry.size, 256);
+    ASSERT_EQ(huetone::LocateColorTable(file, 0, entry, &tables[tag]), huetone::TableStatus::kFound);
+  }
+  // A refused lookup leaves both outputs as they were.
+  const std::int32_t pastTag[3] = {0, 1, 3};
+  huetone::TableEntry refused{-7, -7};
+  EXPECT_EQ(getTable(file.data() + 4, &refused.offset, &refused.size, pastTag, 3), 2);
+  EXPECT_EQ(getTable(file.data() + 4, &refused.offset, &refused.size, pastTag, 2), 1);
+  EXPECT_EQ(refused.offset, -7);
+  EXPECT_EQ(refused.size, -7);
+
+  ColorPageContext* context = start(0, tables, 0, 0, 0, 0, 0, 0, 8);
+  ASSERT_NE(context, nullptr);
+  const std::uint8_t pixels[12] = {10, 20, 30, 0, 10, 20, 30, 1, 10, 20, 30, 2};
+  std::uint8_t plane[4] = {};
+  EXPECT_EQ(convert(context, pixels, 0, 0, 0, plane, 0, 3), 1);
+  for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(plane[tag], 43 + tag);
+  EXPECT_EQ(plane[3], 0);
+  end(context);
+  dlclose(library);
+}
+
 }  // namespace
